A --text annotation that contains a line break is drawn as one long line, so a note of two or three lines needs a separate option and a hand-computed height per line. Line breaks in a free text should start new lines, with the whole block's lower left on the given point.

The loop over options.texts parses each text and passes the whole of text.text to a single PTXT call. PTXT has no notion of lines, and the plotter documents control codes as drawn as blanks. With a frame 8 cm high, a text at 0.1, 0.5 holding "first", a line break and "second" therefore comes out as "first second" on one base line at 0.5. Stacking the two words today takes two options, and the user has to work out the second fy from the frame's height, which the command chooses itself.

I split the text here and call PTXT once per line, because this is where the frame's height is known and a distance in cm can be turned into a fraction of it. The existing comment puts the text's lower left on the point, and I keep that meaning for the block: the last line sits on the point and the earlier lines stand above it. Putting the first line on the point and running downwards would make the point the lower left of the first line only. Searching from the end with rfind fits this order, since each step up adds one line distance and the number of lines need not be counted first.

A line distance of 0.7 cm leaves 0.3 cm above the 0.4 cm capitals, which is room for descenders. On the 8 cm frame it is the fraction 0.0875, so "second" is drawn at 0.5 and "first" at 0.5875. A text without a line break still gives exactly one PTXT call with the same arguments, because npos + 1 wraps to 0 and fy has not moved yet.

An empty line draws nothing but keeps its space, so a trailing line break lifts the visible text by one line. A point near the top of the frame can push the earlier lines above it. Mark-up such as the Greek toggle probably starts afresh on each line, since each line is its own call. I still have to check that parse_text lets a line break through. A test should pin the calls for one, two and three lines, a blank middle line, and an unchanged single-line text.

@@ -20,6 +20,8 @@
 
 // Height of the free texts, cm.
 constexpr float kTextHeight = 0.4F;
+// Distance between the base lines of a free text of several lines, cm.
+constexpr float kTextLineStep = 0.7F;
 // Pens of the frame and of the free texts: black.
 constexpr int kFramePen = 1;
 constexpr int kTextPen = 1;
@@ -142,12 +144,23 @@
         std::fprintf(stderr, "diagr: %zu error bar%s with a negative length %s not drawn\n", negative,
                      negative == 1 ? "" : "s", negative == 1 ? "is" : "are");
     }
-    // Position and height in fractions of the frame (option 111), lower left on the point.
+    // Position, height and line distance in fractions of the frame (option 111). A line break starts
+    // a new line: the last line has its lower left on the point, the earlier ones stand above it.
     const float height_fraction = kTextHeight / f.ylen;
+    const float line_fraction = kTextLineStep / f.ylen;
     for (const std::string& text_option : options.texts) {
         FreeText text;
         parse_text(text_option, &text);
-        diagr::PTXT(text.fx, text.fy, text.text, height_fraction, 1, kTextPen, 111);
+        std::string_view rest = text.text;
+        float fy = text.fy;
+        std::size_t line_break = 0;
+        do {
+            line_break = rest.rfind('\n');
+            // With no line break left, npos + 1 is 0 and the line is all of REST.
+            diagr::PTXT(text.fx, fy, rest.substr(line_break + 1), height_fraction, 1, kTextPen, 111);
+            rest = rest.substr(0, line_break);
+            fy += line_fraction;
+        } while (line_break != std::string_view::npos);
     }
     if (diagram.key >= 0) {
         for (std::size_t i = 0; i < diagram.items.size() && i < kLegendEntries; ++i) {
